When a result is saved, the thread that answers visitors does far more work than the change calls for. It parses the address of every kept page again for each changed area, and again while sorting the rankings to redraw. It compresses a redrawn page even when its content is identical to the version it replaces. It also assembles the same complete answer separately for each browser waiting for that page. Please cut this repeated work so that many watching browsers stay cheap. Answers, headers, redraw order and the announcement must stay as they are.

The expensive moment for this server is a saved result. `veralte` goes through every page in `m_gerendert`, decides which ones the change touches, and sends the rankings that were looked at recently back to the `SeitenWerk`. When each one comes back, its callback keeps the new version and answers the browsers that were waiting. The rendering has its own thread, but the callback and `veralte` both run in the server's thread, the one that also answers visitors. So whatever I save there shortens the wait of every other request.

The first waste is in `veralte`. For each kept key it calls `betroffen` once per changed area until one matches, and `betroffen` starts by building a `QUrl` from the key and passing its path to `seitenPfad`. For a key that is affected, the loop then builds the `QUrl` again for `pfad`, and calls `seitenPfad` again to choose between `stiche` and `folgende`. The cost therefore grows with pages times areas, although the address of a page does not change between two areas.

The sort makes this worse. Its comparator calls `seitenNummer` on both keys, and each call parses a `QUrl`, takes its query and parses that into a `QUrlQuery`. Every comparison costs two such parses, and a sort compares each element several times. The page number is a plain integer that can be read once, before sorting.

Take the areas "/stich/1" and "/stich/2" changing together, in a festival without `issfModus`, and the kept key "/stich/3?seite=2". Today the key is parsed twice, once for each area, only to find that neither applies. With the address read at the top of the loop it is parsed once and then compared with two strings. For "/stich/1?seite=2" the present lines parse it once or twice in `betroffen`, depending on the order of the set, once more for `pfad`, and then again in every comparison. Afterwards one `QUrl` serves all of these, and the number 2 is stored beside the key.

To get there, `betroffen` has to receive the page instead of the key. It is a private member and its type stays `(const QString&, const QString&) const`, so the declaration in the header still matches, although that declaration calls the first parameter `schluessel`. Since the header stays as it is, I put a comment on the definition saying that it expects what `seitenPfad` returns. The rules inside it remain the same. The alternative, a persistent table of parsed addresses next to the cache, would need a new member and would have to follow every eviction, which is too much machinery for something that one local variable solves.

For the sort I use a small local struct, `Neuzeichnung`, that holds the number and the key. `std::stable_sort` on the number gives the same order as before, because the comparison values are the same and equal numbers still keep the order in which `keys()` returned them. The first pages still come first, and the announcement is still queued between the competition rankings and the group and club rankings.

The second waste is in `behalte`, which runs `gzip` on every page it keeps. After a change to one competition, each recently viewed page of that ranking is rendered again, in each of its variants. A new result often moves rows on one or two of those pages and leaves the others byte for byte as they were. Compressing a ranking page costs much more than comparing two byte arrays, and the comparison stops immediately when the lengths differ. So when the previous entry has the same `inhalt` and a packed form, I take over that packed form.

This is safe because the packed bytes are determined by the body alone. The change count is a separate field of `Antwort` and goes into the `X-Anzeige-Stand` header, so a page with an unchanged body is still sent with its new count. Should a document carry the count in its own body, which I consider unlikely but which has to be checked in the page template, the comparison fails and the page is compressed as today. The only loss then is the comparison. The cost passed to `m_gerendert.insert` is also unchanged, since both sizes are still known at that point.

The third waste is in answering the waiting browsers. A browser told of a change may be held in `m_wartende` until the new version is ready, so one finished rendering can release many sockets at once. The loop calls `schreibe` for each of them, and `schreibe` builds the head from many small pieces and then concatenates `kopf + inhalt`, which copies the whole body. With 200 waiting browsers that all accept gzip, that makes 200 heads and 200 copies of one identical packed page. The new loop builds the message once and writes the same `QByteArray` 200 times. If some of them do not accept gzip, there is one second message for those.

I therefore move the assembly out of `schreibe` into a file-local function, `httpNachricht`, which `schreibe` and the loop both use. It reserves the body's size plus `kopfPlatz` before appending, so a single answer from the cache needs one buffer instead of a growing head and then a joined copy. A normal head is under 200 bytes, so 512 is ample, and if a content type were ever longer, the array would simply grow. The function keeps taking `Antwort&`, because it still fills `gepackt` on demand for an answer that was never kept, such as an error.

I considered writing head and body to the socket separately, which would avoid copying the body altogether. That could put the small head into a packet of its own, and with delayed acknowledgements it can cost more time than the copy saves. One contiguous message keeps the present behaviour on the wire. Sharing one array between sockets also allows Qt to queue it without another copy where its write buffer supports that, but the gain does not depend on it.

A socket can close while its browser waits. `schreibe` checks for a null pointer and for `ConnectedState`, and I put that check into `istOffen` so the loop makes it for each socket before writing. It also comes before the message is built, so if every waiting browser has gone, no message is put together. An empty message string marks a form that has not been built yet. That is reliable because a built message always begins with its status line.

I also look at the duplicate jobs that requests for a stale page can queue while that page is being rendered. Avoiding them would require knowing at which change count the running job reads the festival, otherwise a newer change could be missed. That needs state the class does not have, so I leave the queueing alone and limit this work to what can be shown to give the same answers.

Nothing should be noticeable from outside except speed, so tests should pin exactly that. One useful case has two clients waiting for the same ranking, one accepting gzip and one not: both must receive the same page with the same `X-Anzeige-Stand`, and only one of them a `Content-Encoding`. A second calls `aenderung("/stich/1")` without altering any data and checks that the body is the same while the change count rises. A third reports two areas together and checks that pages of both become stale and an unrelated competition's page does not. The existing test that announces "/stich/1" goes through the same path.

@@ -23,6 +23,15 @@
 constexpr qint64 kuerzlichMs = 120000;
 // A page rendered in advance counts as looked at only once a visitor asks for it.
 constexpr qint64 nieAbgerufen = -kuerzlichMs;
+// Room for the head of an answer, more than its lines usually take.
+constexpr qsizetype kopfPlatz = 512;
+
+// A ranking to render again, with the page number it is sorted by.
+struct Neuzeichnung
+{
+    int nummer;
+    QString schluessel;
+};
 
 QByteArray statusZeile(int status)
 {
@@ -42,9 +51,40 @@
 }
 
 // The page of a ranking an address asks for, 1 without.
-int seitenNummer(const QString& schluessel)
-{
-    return std::max(1, QUrlQuery(QUrl(schluessel).query()).queryItemValue(QStringLiteral("seite")).toInt());
+int seitenNummer(const QUrl& adresse)
+{
+    return std::max(1, QUrlQuery(adresse.query()).queryItemValue(QStringLiteral("seite")).toInt());
+}
+
+bool istOffen(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The whole answer as it is sent, head and body in one buffer. Packs the
+// body when it is wanted packed and is not yet.
+QByteArray httpNachricht(Antwort& a, bool gepackt)
+{
+    if (gepackt && a.gepackt.isEmpty())
+        a.gepackt = gzip(a.inhalt);
+    const bool packen = gepackt && !a.gepackt.isEmpty();
+    const QByteArray& inhalt = packen ? a.gepackt : a.inhalt;
+    QByteArray nachricht;
+    nachricht.reserve(kopfPlatz + inhalt.size());
+    nachricht += QByteArrayLiteral("HTTP/1.1 ");
+    nachricht += statusZeile(a.status);
+    nachricht += QByteArrayLiteral("\r\nContent-Type: ");
+    nachricht += a.typ;
+    nachricht += QByteArrayLiteral("\r\nCache-Control: no-cache\r\nVary: Accept-Encoding\r\nX-Anzeige-Stand: ");
+    nachricht += QByteArray::number(a.stand);
+    nachricht += QByteArrayLiteral("\r\n");
+    if (packen)
+        nachricht += QByteArrayLiteral("Content-Encoding: gzip\r\n");
+    nachricht += QByteArrayLiteral("Content-Length: ");
+    nachricht += QByteArray::number(inhalt.size());
+    nachricht += QByteArrayLiteral("\r\n\r\n");
+    nachricht += inhalt;
+    return nachricht;
 }
 
 } // namespace
@@ -85,11 +125,12 @@
     return pfad + QLatin1Char('?') + abfrage.toString(QUrl::FullyEncoded);
 }
 
-bool AnzeigeServer::betroffen(const QString& schluessel, const QString& bereich) const
+// `seite` is the page an address shows, as seitenPfad() gives it: the caller
+// reads it from the address once for all changed areas.
+bool AnzeigeServer::betroffen(const QString& seite, const QString& bereich) const
 {
     if (bereich.isEmpty())
         return true;
-    const QString seite = seitenPfad(QUrl(schluessel).path());
     // A shooter's page shows his results and groups.
     if (seite.startsWith(u"/schuetze/") || seite.startsWith(u"/s/"))
         return true;
@@ -112,28 +153,32 @@
     m_werk.neuerStand(m_stand);
     const QSet<QString> bereiche = std::exchange(m_bereiche, {});
     const qint64 jetzt = m_uhr.elapsed();
-    QStringList stiche;
-    QStringList folgende;
+    QList<Neuzeichnung> stiche;
+    QList<Neuzeichnung> folgende;
     for (const QString& s : m_gerendert.keys()) {
-        if (std::none_of(bereiche.cbegin(), bereiche.cend(), [&](const QString& b) { return betroffen(s, b); }))
+        // Parsed once for each page kept, however many areas changed.
+        const QUrl adresse(s);
+        const QString pfad = adresse.path();
+        const QString seite = seitenPfad(pfad);
+        if (std::none_of(bereiche.cbegin(), bereiche.cend(),
+                         [&](const QString& b) { return betroffen(seite, b); }))
             continue;
         Eintrag* eintrag = m_gerendert.object(s);
-        const QString pfad = QUrl(s).path();
         if (istRangliste(pfad) && jetzt - eintrag->letzterAbruf < kuerzlichMs) {
             eintrag->geaendertBei = m_stand;
-            (seitenPfad(pfad).startsWith(u"/stich/") ? stiche : folgende) << s;
+            (seite.startsWith(u"/stich/") ? stiche : folgende).append(Neuzeichnung{seitenNummer(adresse), s});
         } else {
             m_gerendert.remove(s);
         }
     }
     // The first pages first: most visitors look at them, and the announcement
     // waits for them.
-    for (QStringList* liste : {&stiche, &folgende})
-        std::stable_sort(liste->begin(), liste->end(), [](const QString& a, const QString& b) {
-            return seitenNummer(a) < seitenNummer(b);
+    for (QList<Neuzeichnung>* liste : {&stiche, &folgende})
+        std::stable_sort(liste->begin(), liste->end(), [](const Neuzeichnung& a, const Neuzeichnung& b) {
+            return a.nummer < b.nummer;
         });
-    for (const QString& s : std::as_const(stiche))
-        zeichneImWerk(s);
+    for (const Neuzeichnung& n : std::as_const(stiche))
+        zeichneImWerk(n.schluessel);
     // Announced once the competition rankings looked at are new, the saved
     // result's own pages; the group and club rankings follow after, and a
     // browser told of the change waits for their new version.
@@ -141,8 +186,8 @@
     m_werk.danach([this, stand] {
         sende(QByteArrayLiteral("data: ") + QByteArray::number(stand) + QByteArrayLiteral("\n\n"));
     });
-    for (const QString& s : std::as_const(folgende))
-        zeichneImWerk(s);
+    for (const Neuzeichnung& n : std::as_const(folgende))
+        zeichneImWerk(n.schluessel);
 }
 
 void AnzeigeServer::sende(const QByteArray& nachricht)
@@ -171,10 +216,16 @@
 
 void AnzeigeServer::behalte(const QString& schluessel, Antwort antwort)
 {
-    // Packed at once, so that its cost is known when it is kept.
-    antwort.gepackt = gzip(antwort.inhalt);
+    // Packed at once, so that its cost is known when it is kept. A page that
+    // a change left as it was takes over its packed form: comparing costs far
+    // less than packing.
+    const Eintrag* vorher = m_gerendert.object(schluessel);
+    if (vorher && !vorher->antwort.gepackt.isEmpty() && vorher->antwort.inhalt == antwort.inhalt)
+        antwort.gepackt = vorher->antwort.gepackt;
+    else
+        antwort.gepackt = gzip(antwort.inhalt);
     auto* eintrag = new Eintrag{antwort, 0, nieAbgerufen};
-    if (const Eintrag* vorher = m_gerendert.object(schluessel)) {
+    if (vorher) {
         eintrag->geaendertBei = vorher->geaendertBei;
         eintrag->letzterAbruf = vorher->letzterAbruf;
     }
@@ -196,8 +247,18 @@
         const QList<Wartend> wartende = m_wartende.take(schluessel);
         if (Eintrag* eintrag = m_gerendert.object(schluessel); eintrag && !wartende.isEmpty())
             eintrag->letzterAbruf = m_uhr.elapsed();
-        for (const Wartend& w : wartende)
-            schreibe(w.socket, antwort, w.gepackt);
+        // All who wait get the same page: each of its two forms is put
+        // together once, at the first browser that takes it.
+        QByteArray einfach;
+        QByteArray gepackt;
+        for (const Wartend& w : wartende) {
+            if (!istOffen(w.socket))
+                continue;
+            QByteArray& nachricht = w.gepackt ? gepackt : einfach;
+            if (nachricht.isEmpty())
+                nachricht = httpNachricht(antwort, w.gepackt);
+            w.socket->write(nachricht);
+        }
     });
 }
 
@@ -222,19 +283,8 @@
 
 void AnzeigeServer::schreibe(QTcpSocket* socket, Antwort& a, bool gepackt)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (gepackt && a.gepackt.isEmpty())
-        a.gepackt = gzip(a.inhalt);
-    const bool packen = gepackt && !a.gepackt.isEmpty();
-    const QByteArray& inhalt = packen ? a.gepackt : a.inhalt;
-    QByteArray kopf = QByteArrayLiteral("HTTP/1.1 ") + statusZeile(a.status) + QByteArrayLiteral("\r\nContent-Type: ")
-        + a.typ + QByteArrayLiteral("\r\nCache-Control: no-cache\r\nVary: Accept-Encoding\r\nX-Anzeige-Stand: ")
-        + QByteArray::number(a.stand) + QByteArrayLiteral("\r\n");
-    if (packen)
-        kopf += QByteArrayLiteral("Content-Encoding: gzip\r\n");
-    kopf += QByteArrayLiteral("Content-Length: ") + QByteArray::number(inhalt.size()) + QByteArrayLiteral("\r\n\r\n");
-    socket->write(kopf + inhalt);
+    if (istOffen(socket))
+        socket->write(httpNachricht(a, gepackt));
 }
 
 bool AnzeigeServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
